When a saved run is restored into `TChartRecord`, its request list is taken over as it stands. If that list still holds plots or pen moves from before a Clear, `Segments()` reports plots that the chart no longer shows, so listed segments and drawn chart disagree.

After `Restore`, the record should hold what `ClearElements` would have left: no elements or earlier Clear requests ahead of the last Clear, with the range requests kept in their order. A list that differs from the present record only by such leftovers should count as already shown. Lists without leftovers must restore as they do today.

A live record keeps a simple property. `ClearElements` first takes every request that is not a range out of `FRequests` and then keeps a single Clear, so no Plot can stand ahead of a Clear. `Segments` silently depends on this: it walks the list, skips whatever is not a Plot, and returns all the rest. It never looks at Clear requests at all. The header promises the segments plotted since the chart was last cleared, and that promise holds only while the list has this shape.

`Restore` is the one way in that does not establish the property. It compares the incoming list with `FRequests` and, if they differ, moves it in unchanged. A list that was saved with its leftovers, or put together by something other than this record, therefore breaks the assumption. The batch outputs and the Python module both read `Segments()`, and the batch outputs also replay the record, so one run could give a segment list that contradicts its own picture.

Take the list StartRanges 100, Plot from (0, 5) to (1, 6), Clear, Plot from (0, 7) to (1, 8). Restored under the present lines, all four requests stay and `Segments()` returns two segments, although a chart that honours the Clear shows only the one ending at (1, 8). With the change, the record holds StartRanges 100, Clear and the second Plot, and `Segments()` returns that one segment. The range ahead of the Clear stays, because clearing does not undo ranges.

I could instead make `Segments` start after the last Clear. That would correct the listing, but the record would go on carrying dead requests, `Requests()` would expose them and `Replay` would send them to every chart only for the Clear to wipe them again. It would also leave two different shapes of list for later code to allow for. Bringing the list into shape where it enters the record settles it for all readers at once, and `Segments` needs only a comment stating what it relies on.

The rule for what a clear removes should exist once, so I put it in a helper, `DropElementsBefore`, which removes everything but ranges ahead of a given position. `ClearElements` calls it with the end of the list, which gives exactly what the `std::erase_if` call gives now. A second helper, `DropClearedElements`, finds the last Clear by searching from the back and passes that Clear's position. The Clear itself and everything behind it stay untouched. `std::remove_if` preserves the order of what it keeps, so the ranges stay in sequence and the last range, which `FHorizontalHigh` mirrors, is the same as before.

The tidying has to come before the comparison in `Restore`. If the record already holds StartRanges 100, Clear and the second Plot, restoring the four-request list above is unequal today and leads to a redraw of the same picture. Tidied first, the two lists are equal and `Restore` returns early. The screen loses nothing by that, since it already shows those requests. The parameter is taken by value, so the caller's own list is not altered.

A list without any Clear is left alone, because nothing in it has been wiped. A list whose only Clear comes first, or has nothing but ranges ahead of it, also passes through unchanged, so anything saved from a live record restores as it does now. Several Clear requests shrink to the last one, and a list that ends in a Clear keeps its ranges and that Clear but no segments. An empty list has no Clear to find and stays empty.

A test should restore the four-request list and check that `Requests()` has three entries in the expected order and that `Segments()` has one entry with Y2 equal to 8. It should also restore a list with a range between two Clear requests and check that the range survives ahead of the remaining Clear. With a counting view attached, restoring the untidied list over its tidy form should cause no calls. A list taken from a live record's `Requests()` should come back equal to itself.

@@ -3,10 +3,13 @@
  * so that the same chart can be drawn again later. New requests go through Keep, which stores
  * first and then hands on; Replay and Restore send the list through Hand alone, which adds nothing
  * to it. FHorizontalHigh mirrors the last range asked for and has to change with the list.
+ * The list holds no element and no other Clear ahead of its last Clear: ClearElements drops them as
+ * it clears, and Restore drops them from a list that still has them.
  */
 #include "model/chart_record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quarnel {
@@ -38,6 +41,27 @@
          request.Kind == TChartRequest::TKind::StartRanges;
 }
 
+// Takes the elements and the Clear requests ahead of end out of the list. The ranges there stay, in
+// their order, since clearing does not undo them.
+void DropElementsBefore(std::vector<TChartRequest>& requests,
+                        std::vector<TChartRequest>::iterator end) {
+  const auto dropped = std::remove_if(
+      requests.begin(), end, [](const TChartRequest& request) { return !IsRange(request); });
+  requests.erase(dropped, end);
+}
+
+// Drops what the last Clear in the list took off the chart. That Clear and all behind it stay; a
+// list without a Clear stays as it is.
+void DropClearedElements(std::vector<TChartRequest>& requests) {
+  const auto lastClear =
+      std::find_if(requests.rbegin(), requests.rend(), [](const TChartRequest& request) {
+        return request.Kind == TChartRequest::TKind::Clear;
+      });
+  if (lastClear == requests.rend()) return;
+  // base() is one behind the Clear found.
+  DropElementsBefore(requests, std::prev(lastClear.base()));
+}
+
 }  // namespace
 
 void TChartRecord::Keep(const TChartRequest& request, TChartRequests* view) {
@@ -48,7 +72,7 @@
 void TChartRecord::ClearElements() {
   // Range requests stay, since clearing does not undo them. Earlier Clear requests go with the
   // elements, so repeated runs do not pile up.
-  std::erase_if(FRequests, [](const TChartRequest& request) { return !IsRange(request); });
+  DropElementsBefore(FRequests, FRequests.end());
   Keep({TChartRequest::TKind::Clear}, FView);
 }
 
@@ -83,6 +107,7 @@
 std::vector<TSegment> TChartRecord::Segments() const {
   std::vector<TSegment> segments;
   for (const TChartRequest& request : FRequests) {
+    // No Clear follows a Plot in the list, so each Plot found here is still on the chart.
     if (request.Kind != TChartRequest::TKind::Plot) continue;
     // The casts drop fractions, so 12.9 becomes 12; the coordinates must fit 32 bits.
     segments.push_back({static_cast<std::int32_t>(request.X1), static_cast<std::int32_t>(request.Y1),
@@ -96,6 +121,9 @@
 }
 
 void TChartRecord::Restore(std::vector<TChartRequest> requests) {
+  // A saved list may still have elements from before its last Clear. They go ahead of the
+  // comparison, so that a list which differs by nothing else counts as the same.
+  DropClearedElements(requests);
   // The chart on the screen shows these already.
   if (requests == FRequests) return;
   FRequests = std::move(requests);
